ListFiles accepts wildcards in the extension, but it only re-checks a plain extension against the long file name. With "st?" it can return "b.stg2" through its short 8.3 name, and with "st*" it returns "a.st.bak", whose extension is "bak". Callers then receive files of the wrong type.

A wildcard extension should list only files whose own extension, the text after the last dot, fits it. Letter case and double-byte characters should count as in our other name comparisons. "*" must still list files without an extension. A wildcard extension containing a dot will match nothing. Plain extensions must behave as before.

ListFilesFromSystem takes whatever the system returns for the folder and extension, and then filters it. The filter depends on bCheckExtension, which is true only when HasWildcard finds neither '*' nor '?' in pszExt. For "txt", each name therefore goes through HasExtension as well. For "st?" or "st*", the condition short-circuits and every non-directory entry is pushed onto vList unchecked.

The comment above bCheckExtension already gives one reason why the system's answer is too wide: it also matches short 8.3 names, so "*.txt" finds "a.txtx". Nothing about that is specific to plain extensions. On a volume that keeps short names, "b.stg2" has a short name ending in ".STG", and "*.st?" matches that short name. The long name does not fit the pattern, yet the file is listed.

The second reason does not depend on short names. In "*.st*" the final '*' may run over a dot, so the system returns "a.st.bak" on its long name alone. The extension of that file is "bak", because FindExtensionDot takes the last dot of the name. A plain extension cannot slip through this way, since HasExtension compares only the text after that dot.

I want one check that applies to every entry and looks at the extension alone. ExtensionMatches does this: without wildcards it returns what HasExtension returns, so a caller such as the random name loader, which passes "txt", gets the same filter as today. With wildcards it hands the text after the last dot to a small matcher, MatchesPattern. The bCheckExtension flag then has no purpose and goes away.

One alternative is to match "*." plus the extension against the whole long name. That would remove the short-name hits but keep "a.st.bak" for "st*", so it solves only half of the problem. Another is PathMatchSpecA from shlwapi, which this code already includes. It also works on whole names, it treats ';' as a separator between patterns, and I would have to check how it folds case and steps over double-byte characters. The local matcher is short and uses the same comparison rules as the other path helpers.

Names without a dot need care. Today the extension "*" asks the system for "*.*", which by long-standing convention returns "readme" too, and nothing filters it out. If the new check demanded a dot, callers passing "*" would silently lose those files. So when FindExtensionDot returns kNone, a wildcard pattern is matched against an empty string: "*" accepts it, while "st*" does not. The plain branch still goes to HasExtension and so still requires a dot.

The system also treats '?' more loosely than a strict single-character wildcard: at the end of a name it may stand for nothing, so "*.stg?" returns both "a.stg" and "a.stg2". I keep that meaning. When the text is used up, MatchesPattern skips any remaining '?' and '*' and succeeds if the pattern has ended as well. A stricter reading would drop "a.stg", a file that callers can fairly expect to get.

For '*' the matcher remembers the pattern position just after the star and the text position where the star currently ends. On a mismatch it lets the star take one more character and tries again from there. Only the latest star has to be remembered, because an earlier one gains nothing by taking more text. This needs no recursion, and its work is bounded by the product of the two lengths.

Characters matter because the names are Shift-JIS. "ア" is the two bytes 83 41, and the system counts it as one character, so '?' has to consume both bytes. A byte-wise matcher would see 41 left over after '?' and reject a file that the system matched correctly. A star that advanced by single bytes could also stop inside the character and take 41 for the letter "A". Both steps therefore use CharWidthAt, which returns 2 or 1 from IsDoubleByteAt.

Literal characters in the pattern should compare exactly as CompareFolded compares them: ASCII letters fold, and double-byte characters compare whole and unfolded. That rule currently sits inside CompareFolded's loop, where the matcher cannot use it. I move it into CompareCharacter and let CompareFolded call it. Copying the rule would leave two versions that could drift apart. FindLastSeparator steps by the same widths, so it uses CharWidthAt too.

CompareFolded must keep its results, since path ordering and equality probably rest on it. The end of pszB is still tested first, with the same bPrefix condition. If pszA ends earlier, its NUL is smaller than the other byte and the result is still -1. The inner test for cA being '\0' can go: with pszB not at its end, two equal first bytes are not NUL, and equal second bytes are read only when one side has a valid trail byte. After a result of 0 both characters have the same width, so advancing both pointers by the width at pszA is safe.

FindLastSeparator keeps its results as well. The loop now tests IsSeparator on the first byte of a double-byte character, which the present code skips. A code page 932 lead byte is never 5C or 2F, so that test always fails there. The trail byte, which may be 5C, is still stepped over because the increment is 2.

Take a folder holding "a.stg", "b.stg2" and "a.st.bak", with short names enabled. For "st?" the present code lists "a.stg" and also "b.stg2". Under the new check "stg" fits, while "stg2" has a "2" left when the pattern ends and no star to return to, so only "a.stg" is listed. For "st*" the present code lists all three files. The new check compares the "b" of "bak" with "s", fails, and keeps just the first two.

A pattern such as "tar.*" now lists nothing, because an extension after the last dot contains no dot itself; a plain "tar.gz" is already refused by HasExtension for the same reason. A test should create files and pin "st*" against "a.st.bak", which fails today on any volume, whereas the 8.3 case depends on the volume's settings. It should also pin "*" with a file that has no dot, "stg?" with "a.stg", an upper-case extension, and '?' against a double-byte extension. A lister installed through SetFileLister that does its own matching is unaffected.

@@ -15,6 +15,12 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Bytes of the character at pszPos: 2 for a double-byte character, else 1.
+size_t CharWidthAt(const char* pszPos)
+{
+    return IsDoubleByteAt(pszPos) ? 2 : 1;
 }
 
 // Index of the last separating byte among the first nEnd bytes, or kNone.
@@ -24,16 +30,10 @@
 ptrdiff_t FindLastSeparator(const char* pszPath, size_t nEnd)
 {
     ptrdiff_t nLast = kNone;
-    for (size_t i = 0; i < nEnd && pszPath[i] != '\0';)
-    {
-        if (IsDoubleByteAt(pszPath + i))
-        {
-            i += 2;
-            continue;
-        }
+    for (size_t i = 0; i < nEnd && pszPath[i] != '\0'; i += CharWidthAt(pszPath + i))
+    {
         if (IsSeparator(pszPath[i]))
             nLast = static_cast<ptrdiff_t>(i);
-        ++i;
     }
     return nLast;
 }
@@ -89,26 +89,35 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Walks both texts a character at a time: an ASCII letter is folded to one
+// Compares the characters at both positions: an ASCII letter is folded to one
 // case, a double-byte character compares whole and exactly (its trail byte
-// may look like a letter). With bPrefix, the end of pszB ends the walk.
+// may look like a letter). When the result is 0, both have the same width.
+int CompareCharacter(const char* pszA, const char* pszB)
+{
+    const bool bDouble = IsDoubleByteAt(pszA) || IsDoubleByteAt(pszB);
+    const int nWidth = bDouble ? 2 : 1;
+    for (int i = 0; i < nWidth; ++i)
+    {
+        const unsigned char cA = static_cast<unsigned char>(bDouble ? pszA[i] : FoldAscii(pszA[i]));
+        const unsigned char cB = static_cast<unsigned char>(bDouble ? pszB[i] : FoldAscii(pszB[i]));
+        if (cA != cB)
+            return cA < cB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Walks both texts a character at a time, as CompareCharacter compares them.
+// With bPrefix, the end of pszB ends the walk.
 int CompareFolded(const char* pszA, const char* pszB, bool bPrefix)
 {
     for (;;)
     {
         if (*pszB == '\0')
             return (bPrefix || *pszA == '\0') ? 0 : 1;
-        const bool bDouble = IsDoubleByteAt(pszA) || IsDoubleByteAt(pszB);
-        const int nWidth = bDouble ? 2 : 1;
-        for (int i = 0; i < nWidth; ++i)
-        {
-            const unsigned char cA = static_cast<unsigned char>(bDouble ? pszA[i] : FoldAscii(pszA[i]));
-            const unsigned char cB = static_cast<unsigned char>(bDouble ? pszB[i] : FoldAscii(pszB[i]));
-            if (cA != cB)
-                return cA < cB ? -1 : 1;
-            if (cA == '\0')
-                return 0;
-        }
+        const int nOrder = CompareCharacter(pszA, pszB);
+        if (nOrder != 0)
+            return nOrder;
+        const size_t nWidth = CharWidthAt(pszA);
         pszA += nWidth;
         pszB += nWidth;
     }
@@ -117,6 +126,38 @@
 bool EqualsIgnoringCase(const char* pszA, const char* pszB)
 {
     return CompareFolded(pszA, pszB, false) == 0;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any characters, '?'
+// for one character or, at the end of the text, for none (as the system takes
+// it), and the others compare as CompareCharacter does.
+bool MatchesPattern(const char* pszText, const char* pszPattern)
+{
+    const char* pszAfterStar = nullptr; // the pattern after the latest '*'
+    const char* pszStarEnd = nullptr;   // the text after what that '*' took
+    for (;;)
+    {
+        if (*pszPattern == '*')
+        {
+            pszAfterStar = ++pszPattern;
+            pszStarEnd = pszText;
+            continue;
+        }
+        if (*pszText == '\0')
+            return pszPattern[std::strspn(pszPattern, "*?")] == '\0';
+        if (*pszPattern == '?' || CompareCharacter(pszText, pszPattern) == 0)
+        {
+            pszPattern += CharWidthAt(pszPattern);
+            pszText += CharWidthAt(pszText);
+            continue;
+        }
+        if (pszAfterStar == nullptr)
+            return false;
+        // Let the latest '*' take one more character and try again.
+        pszStarEnd += CharWidthAt(pszStarEnd);
+        pszText = pszStarEnd;
+        pszPattern = pszAfterStar;
+    }
 }
 
 bool HasWildcard(const char* pszText)
@@ -264,6 +305,17 @@
 namespace
 {
 
+// Whether the file name's extension is pszExt or, when that has wildcards,
+// fits them. For wildcards a name without an extension has an empty one, so
+// that "*" takes every file.
+bool ExtensionMatches(const char* pszName, const char* pszExt)
+{
+    if (!HasWildcard(pszExt))
+        return HasExtension(pszName, pszExt);
+    const ptrdiff_t nDot = FindExtensionDot(pszName);
+    return MatchesPattern(nDot != kNone ? pszName + nDot + 1 : "", pszExt);
+}
+
 int ListFilesFromSystem(std::vector<std::string>& vList, const char* pszFolder, const char* pszExt)
 {
     const std::string strFolder = pszFolder;
@@ -272,15 +324,15 @@
     HANDLE hFind = FindFirstFileA(strPattern.c_str(), &fd);
     if (hFind == INVALID_HANDLE_VALUE)
         return 0;
-    // The system also matches short 8.3 names ("*.txt" finds "a.txtx"), so a
-    // plain extension is checked again against the long name.
-    const bool bCheckExtension = !HasWildcard(pszExt);
+    // The system also matches short 8.3 names ("*.txt" finds "a.txtx") and
+    // lets a '*' run over a dot ("*.st*" finds "a.st.bak"), so the extension
+    // of every long name is checked again.
     const size_t nBefore = vList.size();
     do
     {
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
-        if (bCheckExtension && !HasExtension(fd.cFileName, pszExt))
+        if (!ExtensionMatches(fd.cFileName, pszExt))
             continue;
         vList.push_back(strFolder + "\\" + fd.cFileName);
     } while (FindNextFileA(hFind, &fd));
